A caption with a background box, no box padding and a blurred shadow loses its box when exported to ASS: the override tags make the box fully transparent, although the editor shows it. The box should stay in its own colour and opacity, while the blur still stays off the letters. Captions with padding around the box, and captions with an outline or with neither, must export exactly as they do today. The export should also settle once whether a caption has a box or an outline, so that everything depending on that answer agrees.

The defect sits where two decisions in `AssStyle::fromObject` meet. The first decides what lies behind the letters. A valid `boxColor` with alpha above 0 selects `borderStyle` 3, puts the box padding in `outline` and puts the box colour in `outlineColour`. Otherwise `outline` and `outlineColour` describe the text outline. The second decision comes later, when a drawn shadow has a blur. It checks only whether `ass.outline` is 0, and if so it appends `\bord0.1\3a&HFF&`.

The reason for that hairline is sound. As the comment says, a player blurs the letters themselves when they have no border, while the canvas blurs only the shadow. A border of 0.1 gives the blur something else to act on, and `\3a&HFF&` makes that border fully transparent so that nobody sees it. This is right when the border is an outline the caption never asked for.

It is wrong when the caption has a box. In ASS, the box of `BorderStyle` 3 is painted in the outline colour, so `\3a` controls the box's alpha. `BoxPadding` falls back to 0, so a caption that stores a box colour and no padding reaches the blur code with `ass.outline` equal to 0. The code takes that as "no border at all" and hides the box. The zero has two meanings here: no outline is drawn, or a box is drawn tight around the text. By the time the blur is written, the width alone no longer says which one applies.

Take a caption with a black `boxColor` of alpha 128, no padding, shadow offsets of 4 and 4, the default shadow colour and a `shadowBlur` of 6. Today it gets `borderStyle` 3 and `outline` 0, and the blur contributes `\blur2\bord0.1\3a&HFF&`. Alpha FF is fully clear in ASS, so the box disappears. With the new code the blur contributes `\blur2\bord0.1`, and the box keeps the alpha of its own colour, which is 7F in ASS's inverted form.

The smallest remedy would be to test `ass.borderStyle` beside `ass.outline` in the blur branch. That would work, but the branch would then have to rebuild the earlier decision from two output fields, which is the habit that caused the mistake. I prefer to settle the choice once, in a small local struct named `Backing` that holds whether there is a box, the width and the colour. `storedBacking` fills it from the caption, `fromObject` copies it into the ASS fields, and `blurTags` receives the same value. All of this is internal to the translation unit, so the `AssStyle` interface stays as it is.

I also considered leaving out the hairline altogether for a box, so that only `\blur2` would remain. I reject that because the existing comment's argument concerns a border of zero width, and a box without padding has exactly that. The letters would probably be blurred in some players. Keeping `\bord0.1` while dropping only the alpha tag costs a tenth of a pixel of padding around the box and keeps the text sharp. The blur then falls on the box, which is how the header already describes players treating a box with padding.

The conditions have to carry over precisely. The `isValid()` check on the box colour must stay beside the alpha check, because an absent box colour is read as an invalid `QColor`, and an invalid colour does not report an alpha of 0. The outline width counts only when the outline colour has some alpha, so a width of 3 with a fully transparent colour still gives an `outline` of 0. The old test that the width is above 0 needs no counterpart, since the `OutlineWidth` entry of the style table already bounds the number at 0 from below. `outlineColour` still receives the outline colour when no outline is drawn.

The other captions come out unchanged. With the same box and a padding of 8, the width is above 0, so `blurTags` returns `\blur2`, as the present code does. With no box and no outline, the blur still gives `\blur2\bord0.1\3a&HFF&`, because a hairline of outline is something nobody should see. A caption whose shadow is not drawn never reaches the blur code, since that call stays inside the `hasShadow` branch. The tags also keep their order: any `\xshad` and `\yshad` pair first, then the blur.

`eventTags()` is documented to include the overrides, so it will pass the new result on. A script that applies a caption's style through tags alone will then have a 0.1 hairline in the box colour where it previously had an invisible one. That agrees with how a padded box reaches such a script, as a border in the box colour, so I see no reason to treat that path separately.

A test should pin the box without padding together with a blurred shadow: `borderStyle` is 3, `outline` is 0, and `overrides` contains `\bord0.1` but not `\3a`. Beside it, the same caption without a box colour should still contain `\3a&HFF&`, and the same box with padding should contain neither `\bord0.1` nor `\3a`. Together these three cases cover every path through `blurTags`. A fully transparent box colour is worth a fourth case, because it must fall through to the outline as though no box were stored.

@@ -20,11 +20,44 @@
     return k.color(o.properties.find(k.key));
 }
 
+// What lies behind the letters: the box, else the outline. ASS has one width and one colour for
+// the two, so a width of 0 alone does not say that there is nothing to see.
+struct Backing
+{
+    bool box;
+    int width; // the box's padding, or the outline's width: 0 when no outline is drawn
+    QColor color;
+};
+
+Backing storedBacking(const kxa::DObject &o)
+{
+    const QColor boxColor = storedColor(o, kxa::Style::BoxColor);
+    if (boxColor.isValid() && boxColor.alpha() > 0)
+        return {true, storedInt(o, kxa::Style::BoxPadding), boxColor};
+    const QColor outlineColor = storedColor(o, kxa::Style::OutlineColor);
+    const int outlineWidth = storedInt(o, kxa::Style::OutlineWidth);
+    return {false, outlineColor.alpha() > 0 ? outlineWidth : 0, outlineColor};
+}
+
 QByteArray colourTag(int index, const QColor &color)
 {
     const QByteArray bgra = assColour(color); // &HAABBGGRR
     return "\\" + QByteArray::number(index) + "c&H" + bgra.mid(4) + "&\\" +
            QByteArray::number(index) + "a&H" + bgra.mid(2, 2) + "&";
+}
+
+// A player blurs the letters themselves when they have no border; a hairline of border takes
+// the blur instead, as the canvas blurs only the shadow.
+QByteArray blurTags(int blur, const Backing &backing)
+{
+    QByteArray tags = "\\blur" + QByteArray::number(blur / 3.0, 'g', 3);
+    if (backing.width > 0)
+        return tags;
+    tags += "\\bord0.1";
+    // Nobody is to see a hairline of outline; a box is painted with the same alpha and stays.
+    if (!backing.box)
+        tags += "\\3a&HFF&";
+    return tags;
 }
 
 } // namespace
@@ -46,24 +79,16 @@
             if (const kxa::Value *v = o.properties.find(k->key))
                 ass.styled |= v->type() != kxa::Value::None;
 
-    const int outlineWidth = storedInt(o, kxa::Style::OutlineWidth);
-    const QColor outlineColor = storedColor(o, kxa::Style::OutlineColor);
+    const Backing backing = storedBacking(o);
     const QPoint shadowOffset(storedInt(o, kxa::Style::ShadowOffsetX),
                               storedInt(o, kxa::Style::ShadowOffsetY));
     const int shadowBlur = storedInt(o, kxa::Style::ShadowBlur);
     const QColor shadowColor = storedColor(o, kxa::Style::ShadowColor);
-    const QColor boxColor = storedColor(o, kxa::Style::BoxColor);
-    const bool hasOutline = outlineWidth > 0 && outlineColor.alpha() > 0;
     const bool hasShadow = (!shadowOffset.isNull() || shadowBlur > 0) && shadowColor.alpha() > 0;
 
-    if (boxColor.isValid() && boxColor.alpha() > 0) {
-        ass.borderStyle = 3;
-        ass.outline = storedInt(o, kxa::Style::BoxPadding);
-        ass.outlineColour = boxColor;
-    } else {
-        ass.outline = hasOutline ? outlineWidth : 0;
-        ass.outlineColour = outlineColor;
-    }
+    ass.borderStyle = backing.box ? 3 : 1;
+    ass.outline = backing.width;
+    ass.outlineColour = backing.color;
     ass.backColour = shadowColor;
     if (hasShadow) {
         if (shadowOffset.x() == shadowOffset.y() && shadowOffset.x() >= 0)
@@ -71,13 +96,8 @@
         else
             ass.overrides += "\\xshad" + QByteArray::number(shadowOffset.x()) + "\\yshad" +
                              QByteArray::number(shadowOffset.y());
-        if (shadowBlur > 0) {
-            ass.overrides += "\\blur" + QByteArray::number(shadowBlur / 3.0, 'g', 3);
-            // A player blurs the letters themselves when they have no border; a hairline of
-            // border nobody sees takes the blur instead, as the canvas blurs only the shadow.
-            if (ass.outline == 0)
-                ass.overrides += "\\bord0.1\\3a&HFF&";
-        }
+        if (shadowBlur > 0)
+            ass.overrides += blurTags(shadowBlur, backing);
     }
     ass.alignment = 1 + storedInt(o, kxa::Style::TextAlign);
     ass.wrap = kxa::Style::TextWrap.truth(o.properties.find(kxa::Key::TextWrap));
